Sharpen the export and zaiks command tests so that failing runs are checked against an output file that already exists. Today the table of wrong commands and the empty zaiks range only show that no file appears where none was, and the refused mix and simian exports of an accepted day say nothing about their target. In these three tests, every failing command should be shown both to create no file and to leave an earlier one byte for byte as it was. A user who repeats an export over last week's file must not lose it to an error. Exit codes and messages stay checked.

The three tests treat the output file unevenly when a command fails. The zaiks test removes the report, asks for 10 to 12 March, and checks that the file is still absent. The error table runs all its cases and then checks once that `File` does not exist. The loop over `mix` and `simian` for the accepted day 2024-03-01 checks the exit code and the message, but it never looks at the file `x` it names as output.

An absence check starting from an empty place cannot see one real kind of damage. Suppose the program opened the output for writing, found the day unusable, and deleted the file on its way out. The user's earlier file would be gone, yet `EXPECT_FALSE(QFile::exists(File))` would pass. The same holds if the damage is a truncated file that is then removed. Only a file with known content, placed there before the failing run, can show this.

I want one helper in the fixture class that takes the arguments, the expected exit code, the message and the path to watch. It runs the command twice, first with nothing at the path and then with the bytes `poprzedni` there. After each run it checks the code, the message, whether the file exists, and its content. Existence needs its own check, because `ReadFileBytes` returns an empty array for a missing file as well as for an empty one. Without it, an empty file left by the first run would go unnoticed.

The alternative is to write the earlier file once before the error table and compare it at the end. That costs no extra runs, but it replaces the absence check instead of adding to it, and a failure at the end does not say which command did the damage. Checking after each run names the command, and a trace text says whether the earlier file was present. The price is that every failing command in these three tests runs twice. I accept that, since each command is small, and a lost export is the worst thing such an error can do.

Take the zaiks range from 2024-03-10 to 2024-03-12. At present it runs once, must return 1 with "Brak danych w wybranym zakresie czasowym.", and must leave no report. With the helper, that run stays as the first pass, and a second pass starts with `poprzedni` in the report file and must end with the same nine bytes. A program that deletes the report on this error passes today and fails in the second pass. For `mix` on 2024-03-01, the present lines would accept even a half-written `x`, while the helper rejects it in both passes.

Some rows of the error table do not write to `File` at all, such as the zaiks row whose output is `Unwritable`. For them the helper still watches `File`, which keeps the meaning of the present final check: none of the cases may leave anything there. The second pass adds that they may not disturb it either. Because the helper removes the file before each pass, neither an earlier case nor the successful report before the empty range can influence the outcome. That also makes the separate removal in the zaiks test unnecessary.

The helper uses `EXPECT` macros, so one wrong case does not hide the following ones, as in the present table loop. `Err` is filled again by every `RunCli` call, so both passes check their own message. `WriteFileBytes` creates missing folders, so the second pass does not depend on the output folder being there already. The comments have to change with the checks: the remark that one check after all cases is enough is no longer true, nor is the one explaining why the zaiks report is removed.

No expected text or code changes, so the new demands are the existence and content checks. They rest on the program deciding that it must fail before it touches the output. That is probably how it behaves, because a failing export has no complete content to write. The work stays within the tests, and the command line itself behaves as before.

@@ -157,6 +157,24 @@
         EXPECT_EQ(ReadFileBytes(Path), Expected) << Path.toStdString() << " vs " << Fixture.toStdString();
     }
 
+    // Runs a command that has to fail twice: first with nothing at File, where nothing may appear,
+    // then with an earlier file there, which must keep its bytes.
+    void ExpectFailure(const QStringList &Args, int Code, const QString &Message, const QString &File)
+    {
+        for (const bool Earlier : {false, true}) {
+            SCOPED_TRACE(Earlier ? "over an earlier file" : "without an earlier file");
+            const QByteArray Before = Earlier ? QByteArray("poprzedni") : QByteArray();
+            QFile::remove(File);
+            if (Earlier)
+                WriteFileBytes(File, Before);
+            EXPECT_EQ(RunCli(Args), Code) << Args.join(u' ').toStdString() << '\n' << Err.toStdString();
+            EXPECT_TRUE(Err.contains(Message)) << Args.join(u' ').toStdString() << '\n' << Err.toStdString();
+            // A missing file also reads as empty, so its presence is checked on its own.
+            EXPECT_EQ(QFile::exists(File), Earlier) << Args.join(u' ').toStdString();
+            EXPECT_EQ(ReadFileBytes(File), Before) << Args.join(u' ').toStdString();
+        }
+    }
+
     void SetUpTargetFolder() { QDir().mkpath(HomeFile(u"wyniki"_s)); }
 };
 
@@ -303,8 +321,9 @@
     // The other two formats are refused for an accepted day, with exit code 1 and a message naming
     // the day.
     for (const QString &Format : {u"mix"_s, u"simian"_s}) {
-        EXPECT_EQ(RunCli({u"export"_s, Format, u"--date"_s, u"2024-03-01"_s, u"--out"_s, Target(u"x"_s)}), 1);
-        EXPECT_TRUE(Err.contains(u"Dzień 2024-03-01 jest zatwierdzony"_s)) << Err.toStdString();
+        const QString Refused = Target(u"x"_s);
+        ExpectFailure({u"export"_s, Format, u"--date"_s, u"2024-03-01"_s, u"--out"_s, Refused}, 1,
+                      u"Dzień 2024-03-01 jest zatwierdzony"_s, Refused);
     }
 }
 
@@ -317,12 +336,10 @@
     ExpectFileIs(File, u"Export_zaiks.txt"_s);
     EXPECT_EQ(Out, u"Raport zapisany do pliku.\n"_s);
 
-    // Removed so that the last check shows the empty range made no report. None of the days 10 to
-    // 12 March has a playlist.
-    QFile::remove(File);
-    EXPECT_EQ(RunCli({u"zaiks"_s, u"--from"_s, u"2024-03-10"_s, u"--to"_s, u"2024-03-12"_s, u"--out"_s, File}), 1);
-    EXPECT_TRUE(Err.contains(u"Brak danych w wybranym zakresie czasowym."_s)) << Err.toStdString();
-    EXPECT_FALSE(QFile::exists(File));
+    // None of the days 10 to 12 March has a playlist. The empty range makes no report and doesn't
+    // cost the user an earlier one.
+    ExpectFailure({u"zaiks"_s, u"--from"_s, u"2024-03-10"_s, u"--to"_s, u"2024-03-12"_s, u"--out"_s, File}, 1,
+                  u"Brak danych w wybranym zakresie czasowym."_s, File);
 }
 
 // Wrong or missing options give exit code 2. Well-formed commands that fail on the data or on the
@@ -365,13 +382,10 @@
         {{u"zaiks"_s, u"--to"_s, u"2024-03-04"_s, u"--out"_s, File}, 2, u"Brak opcji --from RRRR-MM-DD."_s},
         {{u"zaiks"_s, u"--from"_s, u"2024-03-04"_s, u"--out"_s, Unwritable}, 1, u"Nie można utworzyć katalogu: "_s},
     };
-    for (const auto &C : Cases) {
-        EXPECT_EQ(RunCli(C.Args), C.Code) << C.Args.join(u' ').toStdString() << '\n' << Err.toStdString();
-        EXPECT_TRUE(Err.contains(C.Message)) << C.Args.join(u' ').toStdString() << '\n' << Err.toStdString();
-    }
-    // One check after all cases is enough: each of them had to fail, so none may have left this
-    // file.
-    EXPECT_FALSE(QFile::exists(File));
+    // File is watched in every case, also where the command names another output or none: no
+    // failing run may create or change it.
+    for (const auto &C : Cases)
+        ExpectFailure(C.Args, C.Code, C.Message, File);
 }
 
 } // namespace
